EscrituraTasasIVAComprobante describes a VAT row with a private struct of its own, although the voucher records already include TRCompIVA, whose fields match the columns being inserted. The same amounts therefore go by two sets of names. The function also repeats the slot-numbered column lookup for each of the four values, and the cut and credit-note sign for each of the three amounts. Please make it use the existing record and state each of those rules once, so that a later change to a rule cannot miss one amount. The rows written must stay exactly as they are today.

EscrituraTasasIVAComprobante goes through the VAT slots of the draft header, keeps those in use and later binds them as parameters. To carry a row between those two stages it declares a local struct, TFila, with slot, porc, base, noGravado and iva. The program already has a record for this: TRCompIVA in the voucher records, described there as one VAT row of a voucher, with IdTasaIVA, PorcIVA, BaseImp, ImpNoGrabado and ImporteIVA. The local struct is a second vocabulary for the same five values, and a reader has to translate between the two.

Two smaller repetitions sit in the same loop. Each of the four reads spells out ImporteCampo(*cab, ... + s), although only the column prefix differs. Each of the three amounts then repeats cortar2(SignoNotaCredito(..., comp)). That nesting is a rule about how the voucher stores an amount, yet it exists only as three matching lines. If the rule changes, one of the three can easily be missed, and the inserted row would then be inconsistent with itself.

I replace TFila with TRCompIVA and give the other two repetitions one home each. The column lookup becomes a small lambda inside the loop, because it needs the header row and the current slot number and has no use outside the loop. The cut and the sign become a function next to cortar2, since they depend only on the amount and the voucher. I considered looping over pointers to the three amount fields instead, but a named function reads more plainly and leaves each assignment visible.

The rate has to stay out of that function. PorcIVA is cut to two decimals but never goes through the sign rule, so it keeps calling cortar2 directly, and the comment beside it still says why. Folding all four values into one helper would be shorter, but it would turn the rate negative on a credit note.

Take a credit note whose slot 5 holds a rate of 21, a base of 100.999, an untaxed amount of 0 and a tax of 21.209. Today the base becomes -100.999 under SignoNotaCredito and then -100.99 once truncated, the tax becomes -21.20, the untaxed amount stays 0 and the rate stays 21. With the record and the shared function the same operations run in the same order, so the bound values are again 5, 21, -100.99, 0 and -21.20. For an ordinary invoice with 50 in NoGrabadoIVA1 and a base of 0, slot 1 is kept both before and after, because the test for slot 1 looks at the untaxed amount.

The order of the steps matters and I keep it. The test for zero runs on the amounts as read, before anything is cut. A slot 2 with a base of 0.004 is therefore kept today and stored with a base of 0; testing after the cut would silently drop that row. All four columns are also still read before the test, in the same sequence, so a missing column raises its error at the same point even when the slot turns out to be unused.

There are two details in moving to the shared record. IdTasaIVA is a quint8 while the loop counter is an int, so I convert it explicitly; the slots only run from 1 to 9, and setAsInteger receives the same number as before. TRCompIVA also has an IdComprobante field, which I leave at 0: the statement binds the voucher's id once as comp, and the closure already captures it separately. A comment on the list says so, so that nobody takes the field for a filled one.

Nothing changes for the callers: the signature, the SQL text, the parameter names and the empty result when no slot is in use all stay. The save uses this function both directly and through GrabarTasasIVAComprobante, so a test should pin the stored rows rather than the internals. The useful cases are a credit note with a third decimal, checking that the amounts are negative and truncated while the rate stays positive, and a draft that uses slot 1 together with a later slot, checking that each row keeps its own slot number.

@@ -41,6 +41,12 @@
     return v.Redondear(2, TModoRedondeo::Truncar);
 }
 
+// An amount as the voucher's VAT rows store it: two decimals, negative in a credit note.
+TImporte importeGuardado(const TImporte &v, const TRComprobante &comp)
+{
+    return cortar2(SignoNotaCredito(v, comp));
+}
+
 bool esVentaOCompra(quint8 tipo)
 {
     return TiposVentas.contiene(tipo) || TiposCompras.contiene(tipo);
@@ -78,30 +84,30 @@
     if (cab->isEmpty())
         return std::nullopt;
 
-    struct TFila
-    {
-        int slot;
-        TImporte porc, base, noGravado, iva;
-    };
-    QList<TFila> filas;
+    // IdComprobante is left at 0 in these records: the statement binds the voucher's id once for
+    // all the rows.
+    QList<TRCompIVA> filas;
     // The slot number completes the column names: slot 3 reads PorcIVA3, BaseImpIVA3,
     // NoGrabadoIVA3 and ImporteIVA3.
     for (int n = 1; n <= SlotsIVA; ++n) {
-        const QString s = QString::number(n);
-        TFila fila { n, ImporteCampo(*cab, QStringLiteral("PorcIVA") + s),
-            ImporteCampo(*cab, QStringLiteral("BaseImpIVA") + s),
-            ImporteCampo(*cab, QStringLiteral("NoGrabadoIVA") + s),
-            ImporteCampo(*cab, QStringLiteral("ImporteIVA") + s) };
+        const auto leer = [&](const QString &columna) {
+            return ImporteCampo(*cab, columna + QString::number(n));
+        };
+        TRCompIVA fila;
+        fila.IdTasaIVA = quint8(n);
+        fila.PorcIVA = leer(QStringLiteral("PorcIVA"));
+        fila.BaseImp = leer(QStringLiteral("BaseImpIVA"));
+        fila.ImpNoGrabado = leer(QStringLiteral("NoGrabadoIVA"));
+        fila.ImporteIVA = leer(QStringLiteral("ImporteIVA"));
         // Slot 1 is the untaxed one: its amount is what is not taxed; every other, its base.
-        if ((n == 1 ? fila.noGravado : fila.base).EsCero())
+        if ((n == 1 ? fila.ImpNoGrabado : fila.BaseImp).EsCero())
             continue;
-        // As the voucher stores them: two decimals, a credit note's amounts negative.
-        fila.porc = cortar2(fila.porc);
-        // The sign rule applies to the three amounts but not to the rate, which stays as read in a
-        // credit note.
-        fila.base = cortar2(SignoNotaCredito(fila.base, comp));
-        fila.noGravado = cortar2(SignoNotaCredito(fila.noGravado, comp));
-        fila.iva = cortar2(SignoNotaCredito(fila.iva, comp));
+        // The sign rule applies to the three amounts but not to the rate, which is only cut to two
+        // decimals.
+        fila.PorcIVA = cortar2(fila.PorcIVA);
+        fila.BaseImp = importeGuardado(fila.BaseImp, comp);
+        fila.ImpNoGrabado = importeGuardado(fila.ImpNoGrabado, comp);
+        fila.ImporteIVA = importeGuardado(fila.ImporteIVA, comp);
         filas << fila;
     }
     // With no tuples the text would end in a bare VALUES, which the server rejects.
@@ -122,15 +128,15 @@
         [filas, id = comp.IdComprobante](platform::Query &q) {
             q.paramByName(QStringLiteral("comp")).setAsInteger(id);
             for (int i = 0; i < filas.size(); ++i) {
-                const TFila &fila = filas[i];
+                const TRCompIVA &fila = filas[i];
                 const auto p = [&](const char *nombre) -> platform::Param & {
                     return q.paramByName(QString::fromLatin1(nombre) + QString::number(i));
                 };
-                p("tasa").setAsInteger(fila.slot);
-                ImporteParam(p("porc"), fila.porc);
-                ImporteParam(p("base"), fila.base);
-                ImporteParam(p("nograv"), fila.noGravado);
-                ImporteParam(p("iva"), fila.iva);
+                p("tasa").setAsInteger(fila.IdTasaIVA);
+                ImporteParam(p("porc"), fila.PorcIVA);
+                ImporteParam(p("base"), fila.BaseImp);
+                ImporteParam(p("nograv"), fila.ImpNoGrabado);
+                ImporteParam(p("iva"), fila.ImporteIVA);
             }
         }
     };
